`tamlorex help seek` prints the general list of commands and exits 0, as if `seek` had not been typed. A mistyped name such as `tamlorex help sek` gets the same list and the same success status, so neither a person nor a script learns that the command does not exist.

`tamlorex help COMMAND` should give the help that `tamlorex COMMAND --help` gives. A name that is no command should be reported as it is when run directly, with exit status 2, and naming several commands should be refused with status 2. The usage text should mention this form. Plain `tamlorex help` must keep printing the list.

In `main`, the word `help` sits in the same condition as `--help` and `-h`, and all three return `Help(stdout)`. That condition looks at `argv[1]` alone, so whatever follows is dropped without a word. The usage text tells people that `tamlorex COMMAND --help` gives more, but someone who types the two words the other way round gets the overview they may have just read. Because `Help` returns 0 for `stdout`, a wrong name after `help` also counts as success.

The detailed help belongs to the commands themselves, so I do not want a second copy of it here. The `run` functions take the whole argument vector with `argv[1]` as the command name, and they return the exit status. That lets me build a small vector holding the program name, the command name and `--help`, and hand it to the same `run` function. I make `--help` a local `char` array because `run` takes `char**`, and a string literal must not be passed as writable text. I also end the vector with a null pointer, as the real `argv` has, in case a command's option parser relies on it. I still have to check that each command answers `--help` as the usage line promises, but if one does not, the direct form has the same fault.

Two pieces of `main` are now needed twice: the search through `kCommands`, and the complaint about an unknown command. I move them into `FindCommand` and `UnknownCommand`, so a name is matched and rejected identically whether it is run or asked about. The alternative is to overwrite `argc` and `argv` inside `main` and let the normal dispatch continue. That is shorter, but `tamlorex help --version` would then print the version, which is a surprising answer to a request for help. A separate `HelpOn` keeps such cases explicit.

Take `tamlorex help seek`. Today `argv[1]` is `help`, so the list goes to `stdout` and the status is 0. With the new lines `argc` is 3, `HelpOn` finds `seek` and calls its `run` function with `tamlorex`, `seek`, `--help`, so both the text and the status are that command's own. For `tamlorex help sek`, today's result is again the list and 0. Afterwards `FindCommand` returns null, `stderr` gets `tamlorex: unknown command 'sek'` followed by the list, and the status is 2, exactly as for `tamlorex sek`.

Some inputs should keep today's answer. `tamlorex help` on its own has `argc` equal to 2, so it falls through to the existing condition. `tamlorex help help` and `tamlorex help --help` are reasonable things to type and name no entry of the table, so `HelpOn` answers them with the list and 0. I treat any word starting with a dash after `help` the same way, which leaves those calls as they are now. `--help` and `-h` as the first word keep ignoring what follows, since only `help` reads as taking a topic.

With more than one name, as in `tamlorex help seek play`, answering for `seek` and ignoring `play` would repeat the very fault I am removing. Printing several help texts in a row would raise the question of how to combine their statuses. I prefer a short message on `stderr` and status 2, which is also what the commands return for bad arguments. The usage text gains a line for the new form, so both the list and the error output show it.

A test should pin down that `help seek` and `seek --help` give equal output and equal status, and that `help sek` returns 2 and names `sek` on `stderr`. It should also check that `help`, `help help` and `help --help` print the list with status 0, and that `help seek play` returns 2. Running a real command and an unknown one directly is worth covering too, because both now go through the shared functions.

@@ -32,9 +32,41 @@
 int Help(FILE* out)
 {
     std::fprintf(out, "usage: tamlorex COMMAND [ARGS] (tamlorex COMMAND --help for more)\n"
+                      "       tamlorex help [COMMAND]\n"
                       "       tamlorex --help | --version\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     return out == stdout ? 0 : 2;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "tamlorex: unknown command '%s'\n", name);
+    return Help(stderr);
+}
+
+// "help COMMAND" is "COMMAND --help": the command itself knows what to print.
+int HelpOn(int argc, char** argv)
+{
+    char* name = argv[2];
+    // Help on help itself, or on an option, is the list of commands.
+    if (name[0] == '-' || !std::strcmp(name, "help")) return Help(stdout);
+    if (argc > 3) {
+        std::fprintf(stderr, "tamlorex: help takes one command; see tamlorex --help\n");
+        return 2;
+    }
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    char option[] = "--help";
+    char* args[] = {argv[0], name, option, nullptr};
+    return c->run(3, args);
 }
 
 }  // namespace
@@ -45,18 +77,17 @@
     // the process with a file cut anywhere.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return Help(stderr);
+    if (argc > 2 && !std::strcmp(argv[1], "help")) return HelpOn(argc, argv);
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
         return Help(stdout);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("tamlorex %s\n", TAMLOREX_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv);
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc, argv);
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "tamlorex: unknown option \"%s\"; see tamlorex --help\n", argv[1]);
         return 2;
     }
-    std::fprintf(stderr, "tamlorex: unknown command '%s'\n", argv[1]);
-    return Help(stderr);
+    return UnknownCommand(argv[1]);
 }
